Repairing, counting and cutting text by scalars is slower than it needs to be on long, mostly ASCII input. After the first ill-formed byte, utf8_lossy handles the remainder one scalar at a time, even when it is plain ASCII, and it copies the valid prefix twice. scalar_count and truncate_scalars step through ASCII one byte at a time, although validation already scans such runs in bulk. Process output and assembled messages can be long, so these functions should handle ASCII and well-formed runs in bulk too. Every result must stay exactly as it is today, including for ill-formed input.

The four scanning operations here do not treat ASCII equally. first_invalid_utf8 hands an ASCII run to ascii_prefix, which tests eight bytes per step. scalar_count and truncate_scalars each have their own loop that adds 1 to pos for an ASCII byte and calls decode_utf8 for anything else. utf8_lossy gains from the fast scan only until the first ill-formed sequence; after that it decodes and appends one scalar per iteration.

The weak spot in utf8_lossy is easiest to see with FF followed by 1000 bytes of "x". first_invalid_utf8 returns 0, and the loop then calls decode_utf8 once for FF and once for each "x", with 1001 small appends. The output is 1003 bytes, because the bad byte becomes the three bytes EF BF BD. Nothing after FF needs repair, so all that is really required is one replacement and one copy of 1000 bytes.

There is also a wasted copy at the start of the repair path. The present code builds out from the valid prefix, and only then reserves bytes.size() + 8. When the prefix is long and the bad byte comes late, the string is allocated for the prefix and then probably allocated again for the reservation, which copies the prefix a second time. If the repair path starts from an empty string and reserves before it appends, the prefix is copied once.

What utf8_lossy needs is the position of the next ill-formed sequence from any position, not just from the start. The loop in first_invalid_utf8 already does this apart from its fixed starting point. I therefore turn that loop into an internal helper, next_ill_formed, which takes pos as a parameter, and first_invalid_utf8 becomes a call to it with 0. Its signature and its result stay the same, and validation and repair share one walk, so they cannot disagree about what is well formed.

The repair loop then alternates between two steps. It appends the well-formed run between pos and bad, appends the replacement, moves pos past the ill-formed subpart by the length that decode_utf8 reports, and searches for the next one. When no ill-formed sequence is left, the tail goes over in a final append. The bad sequence is decoded twice, once to find it and once to measure it. I accept that, because the present code also decodes the first bad sequence twice, and a helper that returned both position and length would make the other use of it more awkward.

I check this with 61 62 C3 A9 FF 63. Today first_invalid_utf8 returns 4, the prefix of four bytes is copied, FF yields EF BF BD, and 63 is appended by itself. With the new loop, bad is 4, the first append takes the same four bytes, the replacement follows, pos becomes 5 and bad becomes 6, which is the size. The loop ends and the tail append adds 63. Both give 61 62 C3 A9 EF BF BD 63.

The end of the input needs a look as well. If the text ends in a truncated sequence such as E2 82, decode_utf8 reports length 2, so pos lands exactly on the size. next_ill_formed then returns the size without reading anything, and substr at a position equal to the size is allowed and yields an empty view. The final append therefore adds nothing, and no separate condition is needed.

Counting and cutting share the same walk with different stopping rules, so I put it in one helper, walk_scalars, that returns both the position and the count. It stops at the end of the text or at max_scalars. For ASCII it asks ascii_prefix about a view cut to the number of scalars still allowed. That bound matters: an ASCII byte is one scalar, so the run can never carry the count past the limit, and no correction is needed afterwards.

scalar_count can pass text.size() as the limit, since each scalar or ill-formed subpart takes at least one byte and the count can never exceed the number of bytes. The same fact gives truncate_scalars a cheap early return: if max_scalars is at least text.size(), nothing can be cut and the whole view comes back. Today that case still walks the entire text to reach the same answer. A limit of 0 on non-empty text leaves the walk at position 0 and returns an empty view, as now.

Ill-formed input has to keep its meaning in both functions. For E2 82 41 42 and a limit of 2, the present loop takes E2 82 as one item of length 2, then 41, and returns three bytes. The new walk decodes E2 82 in the same way with a count of 1, then asks for an ASCII run in a view of one byte, gets 1, and stops at position 3 with a count of 2. scalar_count gives 3 for these four bytes under both versions.

Calling ascii_prefix more often exposes a small cost inside it. When a word contains a byte with its high bit set, the loop breaks and the bytes before that one are tested again singly. Text with an accented letter every few characters would hit this on almost every run. The masked word already says where the first such byte is, so I read the index from it: countr_zero on a little-endian machine and countl_zero on a big-endian one, divided by 8. A word starting 61 62 C3 A9 has its first high bit in byte 2, and both branches give 2.

That makes the existing comment in ascii_prefix false, because it says byte order does not matter. It does not matter for the test itself, but it does for locating the byte, so the comment has to say so. The bit functions come from the standard header <bit>, which needs C++20; the program calls starts_with on strings elsewhere, so that version is already in use. The comment above decode_utf8 also needs to mention the runs, since it describes validation, repair, counting and cutting by scalars as built on the one-scalar step.

I considered skipping decode_utf8 for multi-byte characters too, by counting the bytes that are not continuation bytes. That is right only for valid text: a lone 80 counts as one today and would count as zero. The functions accept unvalidated input, so the decoder keeps responsibility for every non-ASCII byte. I also leave the reservation at bytes.size() + 8, because an exact size would need a complete extra pass, while the string grows by itself in the rarer case of heavily damaged input.

Callers see no difference in results. The turn dispatcher counts a joined text and then cuts it when it is too long, and the browser test runner repairs both output streams of a process, so both benefit directly. Tests should compare all four operations with a plain one-scalar-at-a-time reference. They should place a non-ASCII byte at each offset around the eight-byte boundary, put bad sequences at the start, in the middle, next to each other and at the end, and set limits that fall inside an ASCII run, exactly on its end, at 0 and at the text size.

@@ -1,16 +1,18 @@
 // UTF-8 validation and lossy decoding (maximal-subpart replacement).
 #include "kernel/text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace mirvak::kernel::text {
 
 // Decodes UTF-8 one scalar at a time and builds validation, lossy repair, counting and cutting by
-// scalars on that step. The decoder reads the byte at pos without a check, so callers keep pos
-// below the size. It reports a length of at least 1 for ill-formed input too, which keeps the
-// loops that advance by it moving. Encoding and cutting by bytes do not use the decoder: they work
-// on the bit patterns alone.
+// scalars on that step. Those four take runs of ASCII eight bytes at a time and leave the decoder
+// to the rest, and repair copies each well-formed run in one piece. The decoder reads the byte at
+// pos without a check, so callers keep pos below the size. It reports a length of at least 1 for
+// ill-formed input too, which keeps the loops that advance by it moving. Encoding and cutting by
+// bytes do not use the decoder: they work on the bit patterns alone.
 DecodedScalar decode_utf8(std::string_view bytes, std::size_t pos) noexcept {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(pos);
@@ -61,20 +63,26 @@
   std::size_t pos = 0;
   while (pos + 8 <= bytes.size()) {
     std::uint64_t word = 0;
-    // Copied rather than read through a cast pointer, since the data may be unaligned. Byte order
-    // does not matter, as the mask is the same for each byte.
+    // Copied rather than read through a cast pointer, since the data may be unaligned. The mask is
+    // the same for each byte, but finding the first byte that it hits depends on the byte order.
     std::memcpy(&word, bytes.data() + pos, 8);
-    if (word & kHighBits) break;
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one. A word that starts 61 62 C3 A9 gives 2 either way.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return pos + static_cast<std::size_t>(zeros) / 8;
+    }
     pos += 8;
   }
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
   return pos;
 }
 
-}  // namespace
-
-std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
+// Offset of the first ill-formed sequence at or after pos, or the size when there is none. The
+// caller passes a pos that starts a sequence; pos may equal the size.
+std::size_t next_ill_formed(std::string_view bytes, std::size_t pos) noexcept {
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       // The byte at pos is ASCII here, so the prefix is at least 1 long and the loop advances.
@@ -87,6 +95,34 @@
   }
   return bytes.size();
 }
+
+struct ScalarWalk {
+  std::size_t pos;    // where the walk stopped, always between two scalars
+  std::size_t count;  // scalars passed on the way, an ill-formed subpart counting as one
+};
+
+// Walks from the start of the text over at most max_scalars scalars.
+ScalarWalk walk_scalars(std::string_view text, std::size_t max_scalars) noexcept {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < text.size() && count < max_scalars) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // One ASCII byte is one scalar, so a view of the scalars still allowed keeps the run from
+      // passing the limit.
+      const std::size_t run = ascii_prefix(text.substr(pos, max_scalars - count));
+      pos += run;
+      count += run;
+    } else {
+      pos += decode_utf8(text, pos).length;
+      ++count;
+    }
+  }
+  return {pos, count};
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view bytes) noexcept { return next_ill_formed(bytes, 0); }
 
 bool is_valid_utf8(std::string_view bytes) noexcept { return first_invalid_utf8(bytes) == bytes.size(); }
 
@@ -111,38 +147,34 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::size_t pos = first_invalid_utf8(bytes);
-  std::string out(bytes.substr(0, pos));
-  if (pos == bytes.size()) return out;
+  std::size_t bad = first_invalid_utf8(bytes);
+  if (bad == bytes.size()) return std::string(bytes);
+  std::string out;
   // One bad byte becomes three, so the result can outgrow the input. The spare 8 bytes cover four
   // such bytes; beyond that the string grows by itself.
   out.reserve(bytes.size() + 8);
-  while (pos < bytes.size()) {
-    const DecodedScalar d = decode_utf8(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    // Everything from pos up to bad is well-formed and goes over in one append.
+    out.append(bytes.substr(pos, bad - pos));
+    out.append("\xEF\xBF\xBD");
+    pos = bad + decode_utf8(bytes, bad).length;
+    bad = next_ill_formed(bytes, pos);
   }
+  // The tail is empty when the last bad sequence ends the input.
+  out.append(bytes.substr(pos));
   return out;
 }
 
 std::size_t scalar_count(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8(text, pos).length;
-  }
-  return count;
+  // A scalar takes at least one byte, so the size is a limit that the walk never hits early.
+  return walk_scalars(text, text.size()).count;
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) noexcept {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_scalars && pos < text.size(); ++n) {
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8(text, pos).length;
-  }
-  return text.substr(0, pos);
+  // There are never more scalars than bytes, so such a limit cuts nothing.
+  if (max_scalars >= text.size()) return text;
+  return text.substr(0, walk_scalars(text, max_scalars).pos);
 }
 
 std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) noexcept {
